The tests for TTabelaLeituras do not exercise AtualizarGrade or RecriarGrade on their own. Cover how each brings a grid that missed reads back in line with the table without a new read, since clients see the grid, and describe both in the file's opening comment.

The opening comment describes the grid as something AtualizarLeitura fills right after it writes a read into the table, under the GradeOcupada flag with a time limit. TTabelaLeituras also has two public operations that touch only the grid: AtualizarGrade, which copies the row of one sensor, and RecriarGrade, which rebuilds the whole grid from the table. The comment mentions neither of them. A regression that made AtualizarGrade copy the wrong rows, or made RecriarGrade leave a row stale, could probably go unnoticed, because the result of a sensor read says little about either operation called by itself.

To test them I need a grid that is really behind the table. Calling them after an ordinary read would prove nothing, since that read has already updated the grid. So I hold GradeOcupada while two reads are written, with the writer limit cut to 50 ms so that each skipped copy costs a short wait and not the default 15000 ms. After Liberar, the table holds both reads and the grid holds neither.

The values make the difference between the two operations visible. Sensor 1 reads "+05.0" and sensor 2 reads "+20.0" with humidity "60.0", while both grid rows still show "999999". After AtualizarGrade(1), row 1 must be "+05.0" and row 2 must still be "999999"; an implementation that copied every row would already give "+20.0" there and fail. After RecriarGrade, row 2 must show "+20.0" and the humidity text "60.0", and row 1 must keep "+05.0". A last check requires the flag to be free, because an operation that forgot to release it would block the next reader.

The reads use a decimal point, and a value that is not a number is stored as a sensor failure. I therefore fix the locale to QLocale::c() for this test, so the result does not depend on the machine's default. Two sensors are enough, because one row must move while the other stays. The opening comment gains a sentence on both operations, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for TTabelaLeituras, the shared table of sensor readings with a separate grid copy for
  * display. Reconstruir builds one row per sensor number from 1 to the count it is given and logs
  * each row's limits. AtualizarLeitura writes a read into the table and then copies the row to the
- * grid, which is guarded by the GradeOcupada flag with a time limit. AtualizarFlags and
+ * grid, which is guarded by the GradeOcupada flag with a time limit. AtualizarGrade copies one row
+ * and RecriarGrade every row from the table to the grid without a new read. AtualizarFlags and
  * GravarFlags set the out-of-range flags, GravarFlags only for a copy taken under the current load
  * generation. Each test logs to LOGSERVER.txt in its own folder and reads the lines back without
  * their time stamp.
@@ -313,6 +314,28 @@
     EXPECT_FALSE(tabela.GradeOcupada().Ocupada());
 }
 
+TEST_F(TabelaLeituras, GradeAlcancaATabelaSemNovaLeitura) {
+    TLocalTeste local(QLocale::c());
+    CarregarUmDoisQuatro();
+    tabela.SetLimiteEscrita(50ms);
+    ASSERT_TRUE(tabela.GradeOcupada().Ocupar(0ms));
+    // With the grid taken, both reads reach the table only.
+    tabela.AtualizarLeitura(1, "+", "+05.0", "50.0", false, false);
+    tabela.AtualizarLeitura(2, "+", "+20.0", "60.0", false, false);
+    tabela.GradeOcupada().Liberar();
+
+    // AtualizarGrade copies the row it is given and leaves the other one behind.
+    tabela.AtualizarGrade(1);
+    EXPECT_EQ(LinhaGrade(1).Temperatura, "+05.0");
+    EXPECT_EQ(LinhaGrade(2).Temperatura, "999999");
+    // RecriarGrade brings the remaining row up to date as well.
+    tabela.RecriarGrade();
+    EXPECT_EQ(LinhaGrade(1).Temperatura, "+05.0");
+    EXPECT_EQ(LinhaGrade(2).Temperatura, "+20.0");
+    EXPECT_EQ(LinhaGrade(2).UmidadeMostrar, "60.0");
+    EXPECT_FALSE(tabela.GradeOcupada().Ocupada());
+}
+
 TEST_F(TabelaLeituras, EscritorEsperaALiberacao) {
     CarregarUmDoisQuatro();
     ASSERT_TRUE(tabela.GradeOcupada().Ocupar(0ms));
